The demo site's route set-up spells out the same facts in several places. The log-in path, the access token cookie's name and the HTML content type are each repeated as literals, both log-in outcomes build their 302 by hand, and the static files are registered in two different styles. A change to one spelling can miss its partner, and the demo log-in then breaks at run time instead of failing to compile. Please state each of these once and register the site's static files uniformly. Every route must answer exactly as it does today.

The set-up code for the demo site's routes works, but several strings in it have to agree with one another and nothing enforces that. The path `/passport/login` is written three times: for the GET route that shows the form, for the POST route that takes it, and inside the `Location` value that sends a failed log-in back to the form. The cookie name `access_token` is written once where the POST handler sets it and once where the `/club/apiv1/me` handler looks it up. The type `text/html; charset=utf-8` also stands in three places.

The cookie name is the clearest risk. If someone renames it in the `Set-Cookie` value only, everything still compiles and the log-in still redirects. The profile handler then finds no cookie under the old name and answers 401, so the member looks signed out straight after signing in. The path has the same weakness: a failed log-in could redirect to an address that no longer has a route. These links deserve one definition each, so I put `tokenCookie`, `loginPath` and `htmlType` at the top of the anonymous namespace.

I make them `constexpr const char*` and not `std::string` objects. They need no dynamic initialisation that way, and `route` takes its path as a `const std::string&`, so a pointer converts at the call. The only cost is in concatenation, where two pointers cannot be added. The `Location` and `Set-Cookie` values therefore start from `std::string(loginPath)` and `std::string(tokenCookie)`.

The static files are the second awkward spot. The four HTML pages go through a loop over pairs, while `site.js` and `style.css` each have their own `route` call, because a pair has no room for a content type. Each of those calls also nests `readFile` inside `file`, and the log-in page repeats the nesting with its own call to `pagesFolder()`. In all these places the caller only wants to say that a given file from the pages folder is served with a given type.

So I replace `file` with `pageFile`, which takes the file's name and its content type and does the reading itself. A small `Page` table in `servePages` then lists path, name and type for all six files, and one loop registers them. Extending the pair to a `std::tuple` would also work, but a struct with named members reads better in the loop body than three positional values. I keep the struct local to the function, since no other function needs it.

The time of reading matters and must not move. Today `readFile` runs while the arguments of `route` are evaluated, so a missing page throws during set-up and not on the first request. `pageFile` reads into `body` before it returns the handler, which keeps that behaviour. Reading inside the lambda would be shorter, but it would delay the failure and would also make later edits to a page show up in a running site, which the existing comment rules out. The table keeps the present order of the files, so the first missing one is still the one reported.

The third repetition is the redirect. Both outcomes of the POST set `status` to 302 and push a `Location` header. A small `redirect` helper covers exactly those two steps. It is tempting to let it set the content type as well, but the two outcomes differ there: the successful log-in sets the HTML type, whereas the failed one leaves the default of `FakeReply`, which is `application/json`. I leave the content type with the handler, so this difference survives.

Header order is the other detail to preserve. On success the handler pushes `Set-Cookie` first and `Location` second. Since `redirect` appends its header, I call it after the cookie is pushed. The status is now assigned after the cookie instead of before it, but the reply is only read once the handler has finished, so a client cannot tell. The two comments about the parent domain and about `Max-Age` both describe the cookie, so they can sit together above it.

Take a POST with a wrong password whose return target is the site's club page. Under the present lines the reply has status 302 and one `Location` header, which starts with `/passport/login?to=` and ends with `%2Fclub`, because `formValueAllowed` encodes the slash. Under the new lines `loginPath` followed by `?to=` gives the same prefix, `percentEncode` receives the same arguments, and `redirect` sets the same 302. The content type is still the default.

With the right password and a token of, say, `a7`, the present lines give a cookie that begins `access_token=a7; Domain=` and carries `Max-Age=15552000`, followed by a `Location` equal to `to`. The new lines join `tokenCookie`, an equals sign and the token into the same beginning and leave the attributes as they are. A static example behaves likewise: a GET for `/static/style.css` is answered with the contents of `style.css` as `text/css`, before and after.

I leave a few things alone on purpose. The local `token` copies stay, because the handlers need their own value and naming the copy is clear enough. The profile handler's check keeps its shape, and only the name passed to `find` changes. The log-in page itself probably contains the path as its form's action, which still has to be checked by anyone who later changes `loginPath`. The constant ties the C++ side together, not the HTML.

Nothing in the class declaration changes, so code that constructs a `DemoSite` compiles as before. A test worth having would fetch each of the six static paths and compare body and content type. It would then post a wrong and a right password, checking the 302, the exact `Location`, the order of the two headers on success and the differing content types. Finally, it would send the returned cookie to `/club/apiv1/me` and expect the profile, with a 401 when the cookie is absent. Those checks should hold for the present code as well as for the new code, which is the point of this change.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The log-in sets this cookie and the profile route looks for it.
+constexpr const char* tokenCookie = "access_token";
+// On the passport host: shows the form, takes it, and is where a failed log-in leads back to.
+constexpr const char* loginPath = "/passport/login";
+constexpr const char* htmlType = "text/html; charset=utf-8";
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
@@ -45,18 +51,27 @@
     return text;
 }
 
-// The text is held in the handler and copied into each reply, so an edit to a page shows only in a
-// DemoSite made later.
-FakePlatform::Handler file(std::string body, std::string contentType) {
+// Found from this source file's path at compile time, so the source tree must still be there at
+// run time.
+std::filesystem::path pagesFolder() { return std::filesystem::path(__FILE__).parent_path() / "demo-pages"; }
+
+// Serves a file of the pages folder. It is read here and not on request, so a missing one throws at
+// once. The text is held in the handler and copied into each reply, so an edit to a page shows only
+// in a DemoSite made later.
+FakePlatform::Handler pageFile(const std::string& name, std::string contentType) {
+    std::string body = readFile(pagesFolder() / name);
     return [body = std::move(body), contentType = std::move(contentType)](const CapturedRequest&, FakeReply& reply) {
         reply.body = body;
         reply.contentType = contentType;
     };
 }
 
-// Found from this source file's path at compile time, so the source tree must still be there at
-// run time.
-std::filesystem::path pagesFolder() { return std::filesystem::path(__FILE__).parent_path() / "demo-pages"; }
+// Sets the status and adds the target after the headers already there; the content type is left to
+// the caller.
+void redirect(FakeReply& reply, const std::string& location) {
+    reply.status = 302;
+    reply.headers.push_back({"Location", location});
+}
 
 std::string siteUrl(const std::string& path) { return std::string("https://") + DemoSite::siteHost + path; }
 
@@ -103,21 +118,28 @@
 }
 
 void DemoSite::servePages() {
-    const std::filesystem::path pages = pagesFolder();
-    const std::string html = "text/html; charset=utf-8";
-    for (auto [path, name] : {std::pair{"/", "index.html"}, std::pair{"/club", "club.html"},
-                              std::pair{"/me", "me.html"}, std::pair{"/about", "about.html"}}) {
-        platform_.route(siteHost, "GET", path, file(readFile(pages / name), html));
-    }
-    platform_.route(siteHost, "GET", "/static/site.js",
-                    file(readFile(pages / "site.js"), "application/javascript; charset=utf-8"));
-    platform_.route(siteHost, "GET", "/static/style.css", file(readFile(pages / "style.css"), "text/css"));
+    struct Page {
+        const char* path;
+        const char* name;
+        const char* contentType;
+    };
+    static constexpr Page pages[] = {
+        {"/", "index.html", htmlType},
+        {"/club", "club.html", htmlType},
+        {"/me", "me.html", htmlType},
+        {"/about", "about.html", htmlType},
+        {"/static/site.js", "site.js", "application/javascript; charset=utf-8"},
+        {"/static/style.css", "style.css", "text/css"},
+    };
+    for (const Page& page : pages) {
+        platform_.route(siteHost, "GET", page.path, pageFile(page.name, page.contentType));
+    }
 
     // The side menu's profile of the signed-in member.
     std::string token = memberToken_;
     platform_.route(
         FakePlatform::mobileHost(), "GET", "/club/apiv1/me", [token](const CapturedRequest& request, FakeReply& reply) {
-            auto cookie = request.cookies.find("access_token");
+            auto cookie = request.cookies.find(tokenCookie);
             // A missing cookie and a wrong one get the same 401.
             if (cookie == request.cookies.end() || cookie->second != token) {
                 reply.status = 401;
@@ -130,31 +152,27 @@
 
 void DemoSite::servePassport(const std::string& password) {
     const std::string passport = QVSite::Hosts::passportHost;
-    platform_.route(passport, "GET", "/passport/login",
-                    file(readFile(pagesFolder() / "login.html"), "text/html; charset=utf-8"));
+    platform_.route(passport, "GET", loginPath, pageFile("login.html", htmlType));
     std::string token = memberToken_;
     platform_.route(
-        passport, "POST", "/passport/login", [token, password](const CapturedRequest& request, FakeReply& reply) {
+        passport, "POST", loginPath, [token, password](const CapturedRequest& request, FakeReply& reply) {
             std::string to = returnTarget(request.formField("to").value_or(""));
             // A form without a password counts as one with an empty password. A mismatch leads
             // back to the form with the return target kept, percent-encoded to travel as one query
             // value, so a later correct log-in still ends at the page first asked for.
             if (request.formField("password").value_or("") != password) {
-                reply.status = 302;
-                reply.headers.push_back(
-                    {"Location", "/passport/login?to=" +
-                                     foundation::percentEncode(to, foundation::CharacterSet::formValueAllowed)});
+                redirect(reply, std::string(loginPath) + "?to=" +
+                                    foundation::percentEncode(to, foundation::CharacterSet::formValueAllowed));
                 return;
             }
             // The site and the passport share the platform's parent domain.
-            reply.status = 302;
             // Max-Age is in seconds: 15552000 / 86400 is 180 days, so the cookie outlives a
             // browser session.
-            reply.headers.push_back({"Set-Cookie", "access_token=" + token +
+            reply.headers.push_back({"Set-Cookie", std::string(tokenCookie) + "=" + token +
                                                        "; Domain=.quovanta.example; Path=/; Secure; "
                                                        "Max-Age=15552000"});
-            reply.headers.push_back({"Location", to});
-            reply.contentType = "text/html; charset=utf-8";
+            redirect(reply, to);
+            reply.contentType = htmlType;
         });
 }
 
